When the disk refuses a hand-in's file, Outbox holds that hand-in in memory and never tries to write it again. If room comes back a minute later, the hand-in still exists only in memory, so closing the program or changing the folder loses it. With a folder set, such hand-ins should reach the disk once it takes files again: after another hand-in is saved, after a confirmed one's file goes, when the held one is read for sending, and as a last try before the outbox is destroyed or takes up another folder. Memory-only outboxes must stay off the disk.

The weakness sits in what add does after a failed write. It builds the JSON object, writes it through QSaveFile, and if there is no stamp for the result it puts the program into unwritten_ and returns. From then on only remove, read and setFolder touch that entry: remove drops it, read hands out a copy, and setFolder clears the whole hash. None of them tries the disk again.

That matters because the usual cause of a failed write is temporary. A full disk gets room again, or a folder becomes writable. The outbox exists so that a hand-in survives a restart until its receipt comes, and a hand-in that stays in unwritten_ loses that protection for the rest of the session, even when the disk recovers a moment later.

Take a folder with one file, b2.json, on a disk with no room left. The pupil hands in a1, add returns false, and unwritten_ holds a1. The receipt for b2 arrives and remove deletes b2.json, which frees the room a1 needed. In the present code stamps_ is now empty, so if nothing is pending, writeIndex is called for an outbox that leaves no index behind, and a1 stays in memory. When the program closes, a1 is gone.

With the new code the same remove deletes b2.json and then calls WriteHeld, which finds a1 in unwritten_ and writes a1.json. The stamp goes into stamps_, a1 leaves unwritten_, and writeIndex runs with a1 among the stamped entries. The next start should then find a1 as it finds any other saved hand-in.

The other moments follow the same thinking. A successful add is direct evidence that the folder accepts files, so it is a good time to try the held ones. I do not try them after an add that fails, because the disk has just refused a file and repeated attempts would mostly be wasted work.

A call to read is the third moment. The client probably calls it whenever it is about to send a hand-in, so a held one gets another chance at a natural pace, even when no other hand-in is added or removed. There I pass only the entry being read, so one send never sets off an attempt for every held hand-in. The caller gets a copy of the program taken before the write, so its result does not depend on whether the write works.

The last moment is when the memory copy is about to vanish. The destructor is defaulted today, and setFolder clears unwritten_ without looking at it. Both now make one final attempt while folder_, entries_ and stamps_ still describe the old folder. In setFolder this has to come before folder_ is assigned, otherwise the hand-ins would land in the wrong folder.

I considered a timer that retries every so often. It would need a new member and therefore a change to the header, and it would wake up for a condition that is rare. The calls above already happen when something relevant changes, so hooking into them keeps the change inside this source file. For the same reason the retry is a free function that receives pointers to the two hashes, not a new private method.

To avoid two copies of the file format, the writing part of add moves into WriteHandIn. The keys class, queued and login, the compact JSON and the rename through QSaveFile stay as they are, so files written late are the same as files written at once. The values come from the Entry that add has just appended, which carries the same class number, time and login as the arguments. A hand-in written late therefore keeps its original queued time, and its place in entries_ does not move.

The function reports the write and the stamp separately because add distinguishes them today. If the file is committed but its stamp cannot be taken, add returns true and still holds the program in memory. I keep that result, and WriteHeld treats a missing stamp as a reason to keep holding the program and try again later.

WriteHeld goes on after a failure instead of stopping at the first one. A large program may not fit where a smaller one does, and one hand-in that can never be written must not block those behind it. The cost is one attempt per held hand-in, and when nothing is held the function returns at once, so ordinary adds and removes gain no disk work.

Two cases need care. If a hand-in is added again under the same id after its first write failed, unwritten_ would still hold the earlier program, and the retry would write it over the new file. So add now drops the held version once the new one has its stamp. The other case is an outbox with an empty folder, where unwritten_ is the normal home of the programs: WriteHeld returns false for it before touching anything, so it stays in memory as asked.

The index needs a small decision. When WriteHeld saves something, I call writeIndex once instead of appending a line per file; in add that also covers the new hand-in, whose stamp is already in stamps_, so appendToIndex is needed only when nothing held was saved. If writing the index itself fails, the header says that a file without a matching line is read in the background at the next start, so nothing is lost. The comment in remove about the stale line has to change too, since such a line can now go earlier than the next start.

A test should block the folder, for instance with an ordinary file standing where the folder should be, and check that add returns false. After the obstacle is gone, a second add should leave both files on disk, and a fresh Outbox on that folder should find both in order of their queued times. Similar cases should cover read, destruction and setFolder, and one for a receipt that frees the way through remove. One more should confirm that a held hand-in removed before any retry never appears on disk, and that an outbox with an empty folder writes nothing.

@@ -16,6 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Tries again to write those of the entries whose programs are held in memory. What the folder
+// takes is held no longer and gets its stamp; what it refuses stays held. True when it took
+// any: the index is then to be written anew. An outbox without a folder writes nothing.
+bool WriteHeld(const QString& folder, const QList<Outbox::Entry>& entries,
+               QHash<QString, ClassProtocol::Program>* unwritten,
+               QHash<QString, Outbox::Stamp>* stamps);
+} // namespace
+
 QString Outbox::DefaultFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("outbox"));
@@ -24,9 +33,17 @@
 Outbox::Outbox(const QString& folder) : folder_(folder) {}
 
 // A reading still under way is left to finish on its own; what it finds is not taken.
-Outbox::~Outbox() = default;
+// The hand-ins held in memory would go with it: the disk is asked once more to take them.
+Outbox::~Outbox() {
+    if (WriteHeld(folder_, entries_, &unwritten_, &stamps_))
+        writeIndex();
+}
 
 void Outbox::setFolder(const QString& folder, std::function<void()> loaded) {
+    // What is still held in memory belongs to the folder left behind: a last try to write it
+    // there before it is let go.
+    if (WriteHeld(folder_, entries_, &unwritten_, &stamps_))
+        writeIndex();
     watcher_.reset();
     folder_ = folder;
     entries_.clear();
@@ -122,6 +139,46 @@
         return std::nullopt;
     }
     return Stored{classNumber, queued, *program, login};
+}
+
+// Writes a hand-in to its file in the folder, whole or not at all: a new file renamed onto the
+// name. True when it was written; *stamp is then the file's stamp, or none if it could not be
+// taken.
+bool WriteHandIn(const QString& folder, const Outbox::Entry& entry,
+                 const ClassProtocol::Program& program, std::optional<Outbox::Stamp>* stamp) {
+    QJsonObject object = QJsonDocument::fromJson(ClassProtocol::EncodeProgram(program)).object();
+    object.insert(QStringLiteral("class"), entry.classNumber);
+    object.insert(QStringLiteral("queued"), double(entry.queued));
+    object.insert(QStringLiteral("login"), entry.login);
+    const QString name = QDir(folder).filePath(entry.handIn + QStringLiteral(".json"));
+    QSaveFile file(name);
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0 &&
+                         file.commit();
+    *stamp = written ? StampOf(name) : std::nullopt;
+    return written;
+}
+
+bool WriteHeld(const QString& folder, const QList<Outbox::Entry>& entries,
+               QHash<QString, ClassProtocol::Program>* unwritten,
+               QHash<QString, Outbox::Stamp>* stamps) {
+    if (folder.isEmpty() || unwritten->isEmpty())
+        return false;
+    bool any = false;
+    for (const Outbox::Entry& e : entries) {
+        const auto held = unwritten->constFind(e.handIn);
+        if (held == unwritten->constEnd())
+            continue;
+        // One that is refused does not stop the rest: a smaller one may still fit.
+        std::optional<Outbox::Stamp> stamp;
+        WriteHandIn(folder, e, *held, &stamp);
+        if (!stamp)
+            continue;
+        stamps->insert(e.handIn, *stamp);
+        unwritten->remove(e.handIn);
+        any = true;
+    }
+    return any;
 }
 
 // Runs on a thread of the pool: touches nothing but the files.
@@ -329,22 +386,21 @@
         unwritten_.insert(program.handIn, program);
         return true;
     }
-    QJsonObject object = QJsonDocument::fromJson(ClassProtocol::EncodeProgram(program)).object();
-    object.insert(QStringLiteral("class"), classNumber);
-    object.insert(QStringLiteral("queued"), double(queued));
-    object.insert(QStringLiteral("login"), login);
-    // Written whole or not at all: a new file renamed onto the name.
-    QSaveFile file(path(program.handIn));
-    const bool written = QDir().mkpath(folder_) && file.open(QIODevice::WriteOnly) &&
-                         file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0 &&
-                         file.commit();
-    const auto stamp = written ? StampOf(path(program.handIn)) : std::nullopt;
+    std::optional<Stamp> stamp;
+    const bool written = WriteHandIn(folder_, entries_.last(), program, &stamp);
     if (!stamp) {
         unwritten_.insert(program.handIn, program);
         return written;
     }
     stamps_.insert(program.handIn, *stamp);
-    appendToIndex(entries_.last(), *stamp);
+    // A version of it held from an earlier try must not be written over this one.
+    unwritten_.remove(program.handIn);
+    // The folder takes files: those it refused before are tried again. The index written anew
+    // names this hand-in too; otherwise one more line is enough.
+    if (WriteHeld(folder_, entries_, &unwritten_, &stamps_))
+        writeIndex();
+    else
+        appendToIndex(entries_.last(), *stamp);
     return true;
 }
 
@@ -357,15 +413,20 @@
         if (!pending_.remove(name))
             return false;
         QFile::remove(path(handIn));
+        // The room it gives back may do for a hand-in held in memory.
+        if (WriteHeld(folder_, entries_, &unwritten_, &stamps_))
+            writeIndex();
         return true;
     }
     entries_.erase(it);
     if (!unwritten_.remove(handIn) && !folder_.isEmpty()) {
         QFile::remove(path(handIn));
         stamps_.remove(handIn);
-        // Its line stays in the index until the next start drops it; an empty outbox leaves
-        // no index behind.
-        if (stamps_.isEmpty() && pending_.isEmpty())
+        // The room it gives back may do for a hand-in held in memory.
+        const bool saved = WriteHeld(folder_, entries_, &unwritten_, &stamps_);
+        // Its line stays in the index until that is next written anew, at the latest by the
+        // next start; an empty outbox leaves no index behind.
+        if (saved || (stamps_.isEmpty() && pending_.isEmpty()))
             writeIndex();
     }
     return true;
@@ -380,10 +441,17 @@
 }
 
 std::optional<ClassProtocol::Program> Outbox::read(const QString& handIn) {
-    if (!find(handIn))
-        return std::nullopt;
-    if (const auto held = unwritten_.constFind(handIn); held != unwritten_.constEnd())
-        return *held;
+    const Entry* waiting = find(handIn);
+    if (!waiting)
+        return std::nullopt;
+    if (const auto held = unwritten_.constFind(handIn); held != unwritten_.constEnd()) {
+        const ClassProtocol::Program program = *held;
+        // Wanted again, so still waiting: the disk may take it by now. Only this one is
+        // tried, and the program is handed out whether it does or not.
+        if (WriteHeld(folder_, QList<Entry>{*waiting}, &unwritten_, &stamps_))
+            writeIndex();
+        return program;
+    }
     QString why;
     const QString name = handIn + QStringLiteral(".json");
     const auto stored = ReadHandIn(folder_, name, &why);
